The icon font tests promise that every icon is baked as its own glyph, but they check less than that. Icons are drawn from a single 48-pixel atlas with accented letters, although labels can also use atlases without accents and larger sizes. Two icons that share one glyph would pass, and so would a table of Material names that repeats one icon and leaves another out.

The tests should cover both kinds of atlas at more than one size, and fail when icons share a glyph, do not grow with the size, are not a single code point, or are listed twice. All present checks must stay.

The first test decodes one code point per icon, loads the icon font with those code points, and lays out each icon from `font->atlas(48)`. The `accents` parameter defaults to true, so the test only ever looks at a 48-pixel atlas that includes the accented letters. `Font::atlas` can also be asked for an atlas without accents, which holds only ASCII and the extra code points. The icons are precisely those extra code points, so an atlas that loses them would leave widgets without icons while this test still passes.

The second gap is in what counts as "its own glyph". The present loop compares each quad's `s0` and `t0` with those of "?", and nothing else. Suppose "?" sits at corner (0, 0) and the quads for `star` and `gift` both start at (0.25, 0.5). Both icons differ from the stand-in, so the present expectation holds for each, although one of them draws the other's picture. If I record each icon's corner in a map, the second insertion at (0.25, 0.5) is rejected, and the failure can name both icons.

That comparison also has a guard: when "?" lays out no quad, `missing` is empty and the expectation cannot fail. I do not want to require a quad for "?", because whether this font produces one has to be checked first. The guard therefore stays as it is. Comparing the icons with each other helps here, since two icons that fall back to one shared drawn glyph collide whether or not "?" draws anything.

Since the same checks now have to run on several atlases, I move them into a helper, `iconWidths`, which takes one atlas and returns each icon's width by name. It returns a value, so it cannot use gtest's `ASSERT_` macros. It uses `EXPECT_EQ` for the quad count and skips an icon whose count is not one, which keeps `quads[0]` safe to read. The caller then asserts that there are as many widths as names, so a skipped icon still stops the test. It also gives the helper's results a direct use in the size comparison.

The order in which the atlases are requested matters. The contract of `Font::atlas` says that once the full atlas of a size exists, it serves text without accents too. Asking for the full one first would make the request without accents return the same atlas, and the new coverage would be empty. I therefore ask with `accents` false before true at each size. Each atlas is also examined before the next is requested, so the test does not depend on an earlier pointer staying valid.

For the sizes I keep 48 and add 96. The existing limit of 10 pixels stays for both, but it says little at 96, because an icon drawn at its 48-pixel width would pass it. A fixed larger limit would be a number I have to justify for the narrowest icon, so I compare each icon with its own width at 48 instead. An icon 15 pixels wide at 48 has to be wider than 15 at 96. During the 48-pixel round the map of smaller widths is empty, so `smaller[name]` yields 0 and the comparison is trivially satisfied by any width above 10.

The collecting loop deserves one more expectation. `nextCodepoint` moves `i` past the code point it reads, but the test ignores where `i` ends up. If a glyph string held two code points, only the first would go into `codepoints`, and the mistake would surface later, if at all, as a puzzling quad count. Expecting `i` to equal `glyph.size()` pins it at the source. For `coin`, whose UTF-8 text is three bytes, `i` ends at 3 and the expectation holds.

The Material name test has a similar hole. It compares the number of rows in `meant` with the number of icons and describes that as every icon being in the table. With 16 icons, a table that lists `star` twice and omits `apps` still has 16 rows, and each row still matches its code point, so the test passes and `apps` goes unchecked. If each name is inserted into a set and a repeated insertion is a failure, the second `star` row is reported. Together with the size comparison and the existing check that each name is known, that makes the message about the table true, provided icon names are unique.

A failure inside nested loops is hard to place without context, so a `SCOPED_TRACE` states the pixel height and whether accents were requested. The cost is four baked atlases where there was one, which seems acceptable for a test. The remaining support is a few standard headers for the containers and views used here. No production code has to change, because these expectations follow from what `Font`, `GlyphAtlas` and `UIIcons` already declare.

@@ -5,12 +5,38 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UIIcons.h"
 #include "frontend/Font.h"
 
 namespace {
+
+// Draws every icon from one atlas, checks that each is a glyph of its own (neither the stand-in
+// for a missing one nor the glyph of another icon) and returns their widths in pixels by name.
+std::map<std::string, float> iconWidths(const frontend::GlyphAtlas& atlas) {
+    std::vector<frontend::GlyphQuad> quads, missing;
+    atlas.layoutLine("?", 0, 0, missing);
+    std::map<std::pair<float, float>, std::string> places;  // the icon at each atlas corner
+    std::map<std::string, float> widths;
+    for (const auto& [name, glyph] : engine::UIIcons::all()) {
+        quads.clear();
+        atlas.layoutLine(engine::UIIcons::byName(name), 0, 0, quads);
+        EXPECT_EQ(quads.size(), 1u) << name;
+        if (quads.size() != 1) continue;
+        const frontend::GlyphQuad& quad = quads[0];
+        EXPECT_FALSE(!missing.empty() && quad.s0 == missing[0].s0 && quad.t0 == missing[0].t0)
+            << name << " is its own glyph";
+        const auto [place, isNew] = places.emplace(std::pair(quad.s0, quad.t0), std::string(name));
+        EXPECT_TRUE(isNew) << name << " draws the same glyph as " << place->second;
+        widths[std::string(name)] = quad.x1 - quad.x0;
+    }
+    return widths;
+}
 
 TEST(IconFontTest, EveryIconTheWidgetsUseIsInTheFont) {
     std::vector<uint32_t> codepoints;
@@ -23,21 +49,27 @@
         ASSERT_FALSE(glyph.empty()) << name;
         size_t i = 0;
         codepoints.push_back(frontend::nextCodepoint(glyph, i));
+        EXPECT_EQ(i, glyph.size()) << name << " is a single code point";
     }
     EXPECT_TRUE(engine::UIIcons::byName("rocket").empty());
     auto font = frontend::Font::loadIcons(frontend::Font::iconsPath(), codepoints);
     ASSERT_TRUE(font) << "install fonts-material-design-icons-iconfont";
-    const frontend::GlyphAtlas* atlas = font->atlas(48);
-    ASSERT_TRUE(atlas);
-    std::vector<frontend::GlyphQuad> quads, missing;
-    atlas->layoutLine("?", 0, 0, missing);
-    for (const std::string& name : names) {
-        quads.clear();
-        atlas->layoutLine(engine::UIIcons::byName(name), 0, 0, quads);
-        ASSERT_EQ(quads.size(), 1u) << name;
-        EXPECT_GT(quads[0].x1 - quads[0].x0, 10.0f) << name << " is drawn at icon size";
-        EXPECT_FALSE(!missing.empty() && quads[0].s0 == missing[0].s0 && quads[0].t0 == missing[0].t0)
-            << name << " is its own glyph";
+    // The atlas without accents comes first: the full one of the same size would serve both.
+    std::map<std::string, float> smaller;
+    for (const int pixelHeight : {48, 96}) {
+        std::map<std::string, float> widths;
+        for (const bool accents : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pixelHeight << " pixels, accents: " << accents);
+            const frontend::GlyphAtlas* atlas = font->atlas(pixelHeight, accents);
+            ASSERT_TRUE(atlas);
+            widths = iconWidths(*atlas);
+            ASSERT_EQ(widths.size(), names.size());
+            for (const auto& [name, width] : widths) {
+                EXPECT_GT(width, 10.0f) << name << " is drawn at icon size";
+                EXPECT_GT(width, smaller[name]) << name << " grows with the pixel height";
+            }
+        }
+        smaller = widths;
     }
 }
 
@@ -72,7 +104,9 @@
         {"apps", "apps"},
     };
     EXPECT_EQ(std::size(meant), engine::UIIcons::all().size()) << "every icon is in the table";
+    std::set<std::string_view> checked;
     for (const auto& [name, material] : meant) {
+        EXPECT_TRUE(checked.emplace(name).second) << name << " is in the table twice";
         const std::string_view glyph = engine::UIIcons::byName(name);
         ASSERT_FALSE(glyph.empty()) << name;
         ASSERT_TRUE(byMaterialName.contains(material)) << material;
